When the logger thread is in use and one write to the log file fails, for example because the disk is briefly full, the thread ends silently. The rest of the batch it was writing is lost, and later records pile up in memory until logging is stopped.

A passing file error should not end queued logging. Unwritten records should be kept in order and tried again at growing intervals, with a bounded backlog during an outage and a log line saying how many records were dropped. The console should be told when an outage starts, and when stopping has to discard queued records. Stopping must stay prompt and still report a failed final write.

The weakness sits between two functions. `drainQueue` swaps the whole of `queue_` into a local list, sets `queued_` to 0 and then writes the records one by one. `loggerThreadBody` calls it inside a single `try` that surrounds the entire loop, with a `catch (...)` that does nothing except let the thread return.

If `write` throws in the middle of a batch, two things go wrong at once. The local list is destroyed while the exception passes through `drainQueue`, so the record being written and those behind it disappear. Then the `catch` outside the loop ends the thread. The comment there says that records still queued are written when the thread is stopped, which is true of `queue_` but not of the batch that was already swapped out.

Take a queue of A, B and C where the write of B fails. Under the present lines A reaches the file, B and C are gone, and the thread is finished. If D and E are queued next, they only raise `queued_` to 2, because nothing drains the queue until `stopLoggerThread` runs. In a process that logs for weeks, a disk that is full for a minute therefore costs part of a batch at once and then an ever-growing list in memory.

With the new lines B and C go back to the front of `queue_`, and D and E follow them if they have arrived. The thread stays alive, waits and tries again, so the order becomes B, C, D, E. `drainQueue` removes a record from its local list only after `write` has returned, and on any exception it splices the remainder back under `queueLock_` and rethrows. Splicing a list moves nodes without copying records, so putting them back needs no memory at a moment when something has already failed.

I considered catching the error inside `drainQueue` and skipping the failed record. That keeps the thread alive, but it throws away every record of an outage one at a time, which is hardly better than today. Keeping the records and letting the caller decide is more useful, because the two callers need different things: the thread can wait, while `stopLoggerThread` is the last chance to write.

The thread needs pacing, since trying a full disk on every turn would be wasteful. I put this into a small helper, `RetryPause`, which counts rounds of the existing 100 ms sleep. The first retry comes after one round, and the wait doubles up to 100 rounds, about ten seconds. The loop still calls `shouldStop` and `update` in each round, so a stop request is noticed within roughly one sleep even when the pause is at its longest.

Keeping records calls for a bound, otherwise a permanent failure would still consume memory. I apply the limit of 10000 records only after a failed attempt and not when records are queued. A healthy file that receives a sudden burst of 50000 records must still get all of them, and a limit at the entrance would break that. Between two attempts the queue can exceed the limit for a while, and the next failed attempt trims it again.

Trimming takes the oldest records, since the newest ones say most about the present state of the process. If a failed attempt leaves 10250 records, 250 are dropped and the count is remembered in the thread body. The next attempt first writes a warning line from `droppedNotice` saying that 250 log messages were dropped, then the remaining records, so the notice stands exactly where the gap is. The count returns to zero only once that line has been written. The notice goes straight to `write` without consulting the level, because a gap in the log matters to a reader at any level.

A failed write also leaves the stream in doubt. The C library may still hold the failed line in its buffer, and writing the same record again would add a second copy on every attempt. The thread therefore closes the file under `fileLock_` after a failure, so that the next attempt starts with a fresh stream. A visible consequence is that the file probably gets its usual opening heading again after an outage. If the closing itself manages to flush the buffered line, that record can appear twice; I prefer a possible duplicate to a loss.

The console warning in `receiveHookedMessage` covers only failures that `take` throws, so the thread has so far failed without a word. The thread now warns at the start of each outage, which it recognises because `RetryPause` is not yet in its failing state. I leave `warnedUnwritable_` alone: it belongs to direct writing, its message says that messages are lost, and sharing it across threads would need a lock or an atomic. The comment that promises one warning per logger has to be narrowed to direct writing.

Stopping needs care because `drainQueue` now puts records back. If the final drain in `stopLoggerThread` fails, those records would remain in `queue_`, and a later enabling with a thread could write them into a different file. I therefore clear the queue in that case, state the number of lost messages on the console and rethrow, so the caller still gets the exception it gets today.

There is also the case where the thread is stopped while its dropped count has not been written. After the loop the notice is pushed to the front of `queue_`, so the drain in `stopLoggerThread` writes it ahead of the records that are left. This step has its own `catch (...)`, because the thread body lets no exception out today and should not start to do so.

The inner handler catches `Exception`, which covers the failures to open, write and rotate that this logger raises itself. Anything else, such as memory running out, or `update` throwing because the stop arrived just after `shouldStop`, still reaches the outer `catch (...)` and ends the thread as before. For those cases the old comment becomes true of the batch as well, since `drainQueue` has already put the unwritten part back.

A test should enable with the thread on, make the log path unwritable, for example by putting a directory in its place before the first record, and send several records. After the obstacle is removed, all of them should appear once and in order without logging being stopped. A second test should queue more than 10000 records during the outage and look for the dropped line with the right count ahead of the oldest surviving record. A third should stop while the path is still blocked, expect the exception, call `disable` once more because the logger still counts as enabled, and then enable under another base name to confirm that no old record turns up there. `setSleepFunction` lets such tests avoid the real 100 ms waits, though each call of `shouldStop` still costs its own 2 ms.

@@ -3,8 +3,10 @@
  * messages or receiveMessage, pass the level filter in take, and are either written at once or
  * queued for the logger thread, which drains the queue. write opens the file lazily, rotates it
  * once it has grown past the rotation size and appends one formatted line; file access happens
- * under fileLock_ and the queue is touched only under queueLock_. stopLoggerThread, called by
- * disable and the destructor, writes out whatever is still queued.
+ * under fileLock_ and the queue is touched only under queueLock_. When the file cannot be written
+ * the logger thread keeps the records, up to a limit, and tries again at growing intervals.
+ * stopLoggerThread, called by disable and the destructor, writes out whatever is still queued, or
+ * discards it when even that last attempt fails.
  */
 #include "FileLogger.h"
 
@@ -15,11 +17,53 @@
 #include "platform/Process.h"
 #include "platform/Sleep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace NexlorCorelib {
 
 namespace {
+// The records kept after a failed attempt of the logger thread; the oldest beyond it are dropped.
+constexpr std::size_t kMaximumBacklog = 10000;
+
+// Paces the attempts of the logger thread while the file cannot be written. The pause is counted
+// in rounds of the thread's loop (100 ms each): 1 after the first failure, then doubled up to 100.
+class RetryPause {
+public:
+    // True from the first failure until an attempt succeeds.
+    bool failing() const { return rounds_ > 0; }
+    // True when the round is to be spent waiting; counts it.
+    bool waiting() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+    void failed() {
+        rounds_ = rounds_ == 0 ? 1 : std::min(rounds_ * 2, kMaximumRounds);
+        left_ = rounds_;
+    }
+    void succeeded() { rounds_ = 0; }
+
+private:
+    static constexpr int kMaximumRounds = 100;
+    int rounds_ = 0;
+    int left_ = 0;
+};
+
+// The record that marks the gap left by dropped records.
+LogMessageParameter droppedNotice(std::size_t count) {
+    LogMessageParameter record;
+    record.source = "FileLogger";
+    record.time = DateTime::fromUnixMilliseconds(Platform::nowUnixMilliseconds());
+    record.threadId = Platform::threadId();
+    record.processId = Platform::processId();
+    record.text = "@file-logger.queue.dropped{% log messages were dropped while the log file could not be written};";
+    record.parameters << std::to_string(count);
+    record.level = LogLevel::Warning;
+    return record;
+}
+
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
@@ -110,7 +154,21 @@
     }
     destroyThread(id);
     // Whatever the thread left queued is written here, in the calling thread.
-    drainQueue();
+    try {
+        drainQueue();
+    } catch (...) {
+        // There is no later attempt. Left in the queue, the records would turn up in whatever
+        // file the next logger thread writes.
+        std::size_t lost = 0;
+        {
+            ThreadLockGuard guard(queueLock_);
+            lost = queue_.size();
+            queue_.clear();
+            queued_ = 0;
+        }
+        std::cerr << "WARNING: the log file cannot be written, " << lost << " queued log messages are lost\n";
+        throw;
+    }
 }
 
 void FileLogger::disable() {
@@ -169,7 +227,8 @@
         // person sees it (the messages themselves belong in the file).
         if (!warnedUnwritable_)
             std::cerr << "WARNING: the log file cannot be written, log messages are lost: " << e.oneLine() << "\n";
-        // The console is warned at most once per logger; later failures are swallowed silently.
+        // For records written directly the console is warned at most once per logger; later
+        // failures are swallowed silently. The logger thread gives its own warnings.
         warnedUnwritable_ = true;
     }
     return Handled;
@@ -256,23 +315,77 @@
         records.swap(queue_);
         queued_ = 0;
     }
-    for (const auto& record : records) write(record);
+    try {
+        while (!records.empty()) {
+            write(records.front());
+            // Removed only once written, so a failure leaves this record and all behind it.
+            records.pop_front();
+        }
+    } catch (...) {
+        // What was not written goes back ahead of the records that arrived meanwhile; the caller
+        // decides whether to try again.
+        ThreadLockGuard guard(queueLock_);
+        queue_.splice(queue_.begin(), records);
+        queued_ = queue_.size();
+        throw;
+    }
 }
 
 int FileLogger::loggerThreadBody(Thread& thread) {
+    // Records dropped since the last notice that reached the file.
+    std::size_t dropped = 0;
+    RetryPause pause;
     try {
         while (!thread.shouldStop()) {
             thread.update();
-            if (queued_ == 0) {
-                // With nothing queued the thread looks again every 100 ms.
+            if (pause.waiting() || queued_ == 0) {
+                // With nothing queued, or while pausing after a failure, the thread looks again
+                // every 100 ms, so a stop is noticed soon in either case.
                 Platform::sleepMilliseconds(100);
                 continue;
             }
-            drainQueue();
+            try {
+                if (dropped > 0) {
+                    // The oldest records were dropped, so the notice stands where the gap is.
+                    write(droppedNotice(dropped));
+                    dropped = 0;
+                }
+                drainQueue();
+                pause.succeeded();
+            } catch (const Exception& e) {
+                // Told once per outage, not at every attempt.
+                if (!pause.failing())
+                    std::cerr << "WARNING: the log file cannot be written, log messages are kept for another attempt: "
+                              << e.oneLine() << "\n";
+                pause.failed();
+                {
+                    // The stream may still hold the failed line; the next attempt opens the file
+                    // afresh instead of adding a copy to it.
+                    ThreadLockGuard guard(fileLock_);
+                    closeFile();
+                }
+                // Limited only here, so a burst of records is never cut while writing succeeds.
+                ThreadLockGuard guard(queueLock_);
+                while (queue_.size() > kMaximumBacklog) {
+                    queue_.pop_front();
+                    ++dropped;
+                }
+                queued_ = queue_.size();
+            }
         }
     } catch (...) {
         // The thread ends; records still queued are written when it is stopped.
     }
+    if (dropped > 0) {
+        try {
+            // Put ahead of the records left, for stopLoggerThread to write with them.
+            ThreadLockGuard guard(queueLock_);
+            queue_.push_front(droppedNotice(dropped));
+            queued_ = queue_.size();
+        } catch (...) {
+            // Only the notice is missing then.
+        }
+    }
     return 0;
 }
 
